The stand-in scanner job in these tests can refuse a scan for an engine reason only by leaving it in the scan folder. The engine can also move such a scan to `unread/`, so that the next run does not read it again, and the tests cannot act that out. They also do not check how many scans a run reports as left unread, the figure the batch run's exit code rests on. Please cover a scan set aside in `unread/` in an automatic run, the run after it and a batch run, and check `RunScansLeft()` there and for scans under the size limit.

`FakeJob` decides what happens to a file from its name. An `f<reason>.jpg` file gets its reason from the digits and returns at once, so `f8.jpg` gives `unreadReason` 8, keeps `unreadPlace` empty and stays in the scan folder. A `t*.jpg` file goes to `junk/` because of the size limit. The remaining outcome of the engine, a scan refused for a reason and moved to `unread/`, has no file name that produces it.

That outcome matters because `ScannerJobOutput` has a field for it. `unreadPlace` holds the place from the scan folder on, in the form `unread/<name>`, and is empty when the scan stayed. The purpose of the move is that the next run does not read the same scan again. A regression that ignored such a scan, or counted it again one run later, could go unnoticed in these tests.

The second gap is the figure itself. `RunScansLeft()` adds the scans the size limit set aside to the scans that were not read, and the batch run's exit code relies on it. The present test of set-aside files looks for `set aside (too small): 1` and `passed over (not .jpg/.jpeg): 3` in `tab.progress`, but those are display texts. They do not pin the number that a caller of the batch run depends on.

I give the stand-in job one more kind of name, `v<reason>.jpg`. It creates `unread/` beside the image, moves the file there, sets `unreadReason` from the digits and sets `unreadPlace` to `unread/<name>`. For `v8.jpg` that means reason 8 and place `unread/v8.jpg`, while `code` keeps its default of 8, which marks a scan that was not read. The letter also sorts after `s` and `t`, so such a file comes last in a run that reads in name order, and the state of the tab at the end belongs to it.

Changing the `f` files to move away would be shorter, but it would be wrong. The test of refusal texts loads `f8.jpg` by hand and expects a picture to remain on the tab, which only works while the file stays where it is. A separate letter keeps both outcomes of the engine available. Filling in `unreadPlace` without moving the file would also be a poor imitation, because the following run would then find the scan in the folder again.

The automatic case uses `s1.jpg` and `v8.jpg`. I expect two jobs, one stored sheet, a `ReadCount` of 1 and a `RunScansLeft()` of 1. The tab should be red, show no picture and have a line that names `v8.jpg`. I search for the file name instead of comparing the whole sentence, because the exact wording for a scan moved to `unread/` is something I would still have to check, and the name is what the user needs to find the scan.

The same test then removes `s1.jpg`, adds `s2.jpg` and starts again. The job count should go from 2 to 3, with `s2.jpg` as the last input, which shows that the scan in `unread/` is not picked up. `RunScansLeft()` should return to 0, because it describes the last run and not the session. The tab should hold exactly `read s2.jpg`, so no line from the first run remains and the moved scan is not mentioned again.

The batch case mixes four files: `s1.jpg`, `s9999.jpg`, `t1.jpg` and `v8.jpg`. `StartBatchFolderReading()` should return 4 and `RunScansLeft()` should be 2. The value 2 covers both parts of the sum, one scan under the size limit and one refused scan. `s9999.jpg` is there as a contrast: its sheet is read but names a student the fixture lacks, so nothing is stored for it, yet it was not left unread. A count that confused unstored with unread sheets would give 3. The console should name `t1.jpg` and `v8.jpg`, since a batch run has no tab that anyone looks at.

In the existing test of set-aside files I add one check that `RunScansLeft()` is 1. Its folder has `t1.jpg` under the size limit and three files passed over because of their format. The value 1 therefore says that passed-over files do not count as scans left, and that a scan set aside for its size is not counted a second time as a refused one.

Both new tests load the English texts, because the lines that name a file come from the language tables, and both restore the empty tables afterwards, as the neighbouring tests do. The comment above `FakeJob` lists the file names it understands, so it has to mention the new one. No existing check is changed or loosened, and the production code is not touched.

@@ -39,7 +39,8 @@
 // correction list (no picture to show), "r*.jpg" are
 // refused, "f<reason>.jpg" are refused for that engine reason and stay,
 // "gone*.jpg" are refused and moved away, "t*.jpg" are set aside
-// in junk/ by the size limit; with the gate closed the job waits until it
+// in junk/ by the size limit, "v<reason>.jpg" are refused for that engine
+// reason and moved to unread/; with the gate closed the job waits until it
 // opens.
 class FakeJob {
 public:
@@ -73,6 +74,16 @@
         if (name[0] == 'f') {
             // stoi stops at the dot, so f8.jpg gives reason 8.
             out.unreadReason = std::stoi(name.substr(1));
+            return out;
+        }
+        if (name[0] == 'v') {
+            // The file really moves, as the engine's does, so the next run over the folder cannot
+            // find it there.
+            fs::create_directory(in.image.parent_path() / "unread");
+            fs::rename(in.image, in.image.parent_path() / "unread" / name);
+            out.unreadReason = std::stoi(name.substr(1));
+            // Given from the scan folder on, not as a full path.
+            out.unreadPlace = fs::path("unread") / name;
             return out;
         }
         if (name[0] == 'k') {
@@ -581,6 +592,7 @@
     EXPECT_NE(road->tab.progress.find("Read: 1 of 2"), std::string::npos) << road->tab.progress;
     EXPECT_NE(road->tab.progress.find(", set aside (too small): 1"), std::string::npos) << road->tab.progress;
     EXPECT_NE(road->tab.progress.find(", passed over (not .jpg/.jpeg): 3"), std::string::npos) << road->tab.progress;
+    EXPECT_EQ(road->RunScansLeft(), 1) << "t1.jpg alone: files passed over are no scans left";
 }
 
 TEST_F(ScannerRoad, RefusedFilesShowWhyInRed)
@@ -648,6 +660,36 @@
         EXPECT_FALSE(road->tab.image.empty());
     }
     InstallTextTables(nullptr);
+}
+
+// A scan the job refused and moved to unread/ is named on the tab and
+// counted as left by its run; the next run neither reads nor counts it.
+TEST_F(ScannerRoad, AScanSetAsideUnreadCountsForItsOwnRunOnly)
+{
+    ASSERT_TRUE(LoadLanguageFile(fs::path(ZEMBRIK_SOURCE_DIR) / "data" / "db" / "Language_en.xml"));
+    // v8.jpg is read last, so the tab's state at the end is the one it left.
+    Files({"s1.jpg", "v8.jpg"});
+    road->StartBtnClick();
+    Settle();
+    EXPECT_EQ(job.inputs.size(), 2u);
+    EXPECT_EQ(stored, (std::vector<int>{1}));
+    EXPECT_EQ(road->counters().ReadCount, 1);
+    EXPECT_EQ(road->RunScansLeft(), 1);
+    EXPECT_TRUE(road->tab.red);
+    EXPECT_TRUE(road->tab.image.empty());
+    EXPECT_TRUE(std::any_of(road->tab.memo.begin(), road->tab.memo.end(), [](const std::u16string& line) {
+        return line.find(u"v8.jpg") != std::u16string::npos;
+    }));
+
+    fs::remove("scans/s1.jpg");
+    Files({"s2.jpg"});
+    road->StartBtnClick();
+    Settle();
+    InstallTextTables(nullptr);
+    ASSERT_EQ(job.inputs.size(), 3u) << "the scan in unread/ is not read again";
+    EXPECT_EQ(job.inputs.back().image.filename(), "s2.jpg");
+    EXPECT_EQ(road->RunScansLeft(), 0) << "the figure is the last run's";
+    EXPECT_EQ(road->tab.memo, (std::vector<std::u16string>{u"read s2.jpg"}));
 }
 
 TEST_F(ScannerRoad, AStartWhileAJobRunsIsIgnoredAndStopScanChainSkipsOneStart)
@@ -977,6 +1019,23 @@
     EXPECT_TRUE(console.ends_with("\nFinished image processing, exiting ... \n")) << console;
 }
 
+// The batch run's exit code goes by this count, and its console is the one
+// place that names the scans.
+TEST_F(ScannerRoad, BatchRunCountsAndNamesTheScansItLeftUnread)
+{
+    ASSERT_TRUE(LoadLanguageFile(fs::path(ZEMBRIK_SOURCE_DIR) / "data" / "db" / "Language_en.xml"));
+    // s9999.jpg names no known student: it is not stored, but it was read and so is not left.
+    Files({"s1.jpg", "s9999.jpg", "t1.jpg", "v8.jpg"});
+    EXPECT_EQ(road->StartBatchFolderReading(), 4);
+    Settle();
+    InstallTextTables(nullptr);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(stored, (std::vector<int>{1}));
+    EXPECT_EQ(road->RunScansLeft(), 2) << "one under the size limit, one refused";
+    for (const char* left : {"t1.jpg", "v8.jpg"})
+        EXPECT_NE(console.find(left), std::string::npos) << left << "\n" << console;
+}
+
 TEST_F(ScannerRoad, BatchRunOverAnEmptyFolderLeavesReadingStopped)
 {
     ASSERT_TRUE(LoadLanguageFile(fs::path(ZEMBRIK_SOURCE_DIR) / "data" / "db" / "Language_tr.xml"));
